The offline opening's test description promises that the animal can move a few seconds after it is set up, but the test never gives the animal any movement input. A stick held down during the opening flight is therefore unguarded: the animal could run off while the camera is still flying, or stay put after control is handed over, and the test would still pass. Please cover that situation with the game's camera rig in place: the animal keeps its place until the hand-over, then moves without a new stick report. The existing flight checks must stay as they are.

The comment at the top makes two promises: a continuous flight that ends in the back view, and an animal that can move a few seconds after it is set up. The existing test closes with expectations on `local.z` and `local.y`, which describe where the camera is relative to the animal. They say nothing about the animal itself, so the second promise is stated but not proven.

The stick is the interesting input here. `ZrPlayer` keeps the last report in `heldMoveInput` while steering is locked, so that a stick already held at the hand-over steers at once, because the stick reports only its changes. Someone who pushes the stick during the flight and keeps it there produces exactly one `Move` call. Two things can go wrong: the lock leaks and the animal runs during the flight, or the held value is lost and the animal stands still until the stick changes.

Two examples show the gap. Suppose the animal runs 5 metres during the flight with the camera following and ending 9 metres behind it. `local.z` is then -9, which satisfies `EXPECT_LT(local.z, -6.0f)`, because the position is measured in the animal's own space. The new case measures a stray of 5 against a limit of 0.25 and fails. Now suppose the animal covers 0 metres after the hand-over. The camera expectations still hold, whereas the new case compares 0 with a required 0.5 and fails.

I give this its own case instead of pushing the stick in the existing one. Once the animal runs, its speed adds to the camera's movement per frame, and the 0.4 metre limit on `largestJump` would then measure both together. A separate case leaves that limit about the flight alone. Both cases need the same opening, so the set-up goes into a helper, `StartOpening`, which creates the camera, adds the rig, connects the hand-over and calls `InitializeItems`. Copying those lines would let the two openings drift apart.

The hand-over connection needs some care. It is a `ScopedConnection`, so as a local of the helper it would disconnect on return, `CameraRotationComplete` would not be called through it, and the wait would run to its limit. The caller therefore owns it and passes it in by reference. Each test declares it after the scene, so it is still destroyed before the scene. The lambda captures the scene by reference, and that scene is the caller's object, so it stays valid after the helper returns.

The new case runs one frame after `StartOpening` before it records the starting position, because the set-up may place the animal as well as the camera. Only then does it call `Move` once with `Vec2{0.0f, 1.0f}`. Distances go through `math::Flat`, so a small drop onto the ground does not count as running. The limit of 0.25 metres leaves room for slight settling and for a first moving frame at the hand-over, yet is far below what seconds of running would cover. The wait stops at 20 seconds, and an `ASSERT_TRUE` follows it, so an opening that never finishes is reported as such and not as an animal that fails to move.

After the hand-over the case takes a new position, runs one second without another `Move`, and expects more than 0.5 metres of travel. I keep that threshold low on purpose: the question is whether the held stick works, and the species' speed probably gets tuned over time. I also leave the direction unchecked, since steering belongs with the player's own tests. The existing case keeps its expectations and simply starts through the helper, and the top comment gains the promise about the held stick.

@@ -1,6 +1,7 @@
 // The offline opening with the game's camera rig: one continuous flight round the animal
 // that ends in the back view behind it, and the animal can move a few seconds after it
-// is set up.
+// is set up. A stick held through the flight leaves the animal in its place until the
+// hand-over and moves it from then on.
 #include <gtest/gtest.h>
 
 #include "game/player/CameraSpringArm.h"
@@ -13,18 +14,26 @@
 
 using test::PlayerTestScene;
 
-TEST(FollowCameraRigOpening, OneContinuousFlightEndsBehindTheAnimalAndHandsOverWithinSixSeconds) {
-    PlayerTestScene s;
+// Puts the rig on a new main camera and has the session set up the offline opening.
+// `handOver` belongs to the caller: the hand-over reaches the player while it lives.
+GameObject* StartOpening(PlayerTestScene& s, ScopedConnection& handOver) {
     GameObject* camObject = s.engine.CreateObject("Main Camera");
     camObject->SetTag("MainCamera");
     Camera* camera = camObject->AddComponent<Camera>();
     FollowCameraRig::Add(s.engine, *camera);
     s.Step();
     // The action bridge listens at its start, before this camera existed: stand in for it.
-    ScopedConnection handOver = camObject->GetComponent<ZrCamera>()->onCameraRotationComplete.Subscribe(
+    handOver = camObject->GetComponent<ZrCamera>()->onCameraRotationComplete.Subscribe(
         [&s] { s.player->CameraRotationComplete(); });
     s.player->isCameraRotationComplete = false;
     s.session->InitializeItems(s.player, false);
+    return camObject;
+}
+
+TEST(FollowCameraRigOpening, OneContinuousFlightEndsBehindTheAnimalAndHandsOverWithinSixSeconds) {
+    PlayerTestScene s;
+    ScopedConnection handOver;
+    GameObject* camObject = StartOpening(s, handOver);
 
     float seconds = 0.0f;
     float largestJump = 0.0f;  // metres the camera moved in one frame
@@ -58,5 +67,29 @@
     EXPECT_GT(local.y, 3.0f);
 }
 
+TEST(FollowCameraRigOpening, AStickHeldThroughTheFlightMovesTheAnimalOnlyAfterTheHandOver) {
+    PlayerTestScene s;
+    ScopedConnection handOver;
+    StartOpening(s, handOver);
+    s.Step();  // the set-up frame may place the animal too
+    const Vec3 start = math::Flat(s.player->transform().position());
+    s.player->Move(Vec2{0.0f, 1.0f});  // once: the stick reports only its changes
+
+    float seconds = 0.0f;
+    float largestStray = 0.0f;  // metres the animal left its place along the ground
+    while (!s.player->IsCameraRotationComplete() && seconds < 20.0f) {
+        s.Step();
+        seconds += test::kStep;
+        largestStray = std::max(largestStray, math::Distance(math::Flat(s.player->transform().position()), start));
+    }
+    ASSERT_TRUE(s.player->IsCameraRotationComplete()) << "control never came";
+    EXPECT_LT(largestStray, 0.25f) << "the animal ran during the flight";
+
+    const Vec3 released = math::Flat(s.player->transform().position());
+    s.Seconds(1.0f);
+    EXPECT_GT(math::Distance(math::Flat(s.player->transform().position()), released), 0.5f)
+        << "the held stick was forgotten";
+}
+
 }  // namespace
 }  // namespace wk
